Adding or adjusting one start-up setting means finding several unconnected lines. A correction or tolerance has its key in one list, its destination in a second, its permitted range in a third and its conversion to a number in a fourth. Nothing ties these together, so a mismatched pair compiles silently. Please rework how the corrections, tolerances, calibration voltages, motor switches and operating ranges are described, so that each one's facts stand together. The delay's permitted range should sit beside its fellows. The values read, the messages and their order must stay exactly as they are.

The start-up reader works, but what it knows about a setting is scattered. Take HGOSA. Its section, key and default stand in `kAzimuthTolerance`, and the field it fills is named in an assignment inside `ReadStartupSettings`. Its 0 to 10 range is an argument of a `HoldToControl` call further down, and its conversion to `AzimuthTolerance` is a line in `DeriveWorkingValues`. To check one setting I have to match four lines by eye.

The cost is in what the compiler accepts. All the text fields are `QString` and all the keys are `SettingKey`, so reading `kAzimuthTenths` into `AzimuthToleranceText` would build without complaint. Holding a text under the wrong key would also build, and it would only show as a wrong name in the message. Leaving out the hold for a new setting leaves no trace at all. I see no such slip in the present lines, so this is a rework of structure and not a repair of results.

My plan is to describe each setting in one row of a constant table and to let the functions loop over the rows. A row of `kTextSettings` carries the `SettingKey`, a pointer to the `QString` member of `MainState` and an optional `WorkingNumber`. The `WorkingNumber` carries the control's range and a pointer to the `double` member that receives the converted value. These two belong together because the six texts that `ReadStartupSettings` holds besides the delay are exactly the six that `DeriveWorkingValues` converts.

The optional part also states the existing distinction between settings. The four calibration voltages and the two motor switches are read and passed on unchanged, and their rows say `std::nullopt`. I write that out in every such row instead of relying on a default, so that leaving a value unheld is visible as a decision. The comment at the loop keeps the statement that voltages and motor switches pass unchanged.

A simpler idea is two tables, one for plain texts and one for held numbers, which would need no optional. I decide against it because the present code reads the keys in a mixed sequence: the elevation correction, its two voltages, the azimuth correction, its two voltages, and so on. The comments in this code treat that sequence as traditional, and a single table keeps it as written. Two tables would reorder the reads for no gain.

The order of the held values matters more, because it shows in the text the user sees. At present DELAY is held first, then VHOSEIKAKU, HHOSEIKAKU, HGOSA, VGOSA, HGOSA_D and VGOSA_D. The held rows of the table come in that same sequence, and the delay is still handled before the loop. The entries collected in `corrected` therefore come out in the same order even though reading and holding now happen in one pass. Holding a value touches only its own text and the list, so it cannot disturb a later read.

DELAY stays outside the table. Its text lives in `ModuleState` and its number is a `float` obtained by dividing by 10, so a row for it would need a different member type and a scale factor that no other row uses. What I can do cheaply is move its range out of the call and name it `kDelayControl`, next to the type that the other ranges use. `HoldToControl` then takes one `ControlRange` where it took two loose integers, and its comparisons stay inclusive at both ends.

The operating ranges have the same problem in another form. `ReadRange` takes seven parameters, three of which are output references into the same `ModuleState`, and two of those are adjacent `double&` parameters that can be swapped unnoticed. It also decides whether the range is the azimuth one by testing `limit == 360`. A `RangeSetting` row with the key, the limit, an explicit `azimuth` flag and the three member pointers reduces the call to the row, the document, the module state and the problem list.

The flag is a small gain in honesty, since the limit and the axis are different facts that happen to coincide today. The settings dialog also calls `TravelKeyHint` with a comparison against 360, and that call is unaffected because the function keeps its signature. For the two existing rows the flag equals what the comparison gives: false for the limit of 90 and true for the limit of 360.

As a first example, let the file hold HGOSA=12. Today the text "12" goes into `AzimuthToleranceText`, and the later call with 0 and 10 finds position 12 above the maximum. It notes "HGOSA=12 → 10" and stores "10". With the table, the HGOSA row reads "12" into the same field and passes its `{0, 10}` control to `HoldToControl`, which makes the same comparison, the same note and the same "10". With HGOSA_D at its default "5", the derived tolerance is 10.5 either way.

As a second example, let H-RANGE be "0,400". The present lines refuse it against the limit of 360, add one problem that names the key and includes the travel hint, set the text to "0,360" and set the bounds to 0 and 360. The new `ReadRange` takes the same path with `range.limit` at 360 and `range.azimuth` true, and it writes through the member pointers to the same three fields. V-RANGE is still processed first, so two refused ranges are reported in the same order.

`DeriveWorkingValues` needs one point of care. The loop writes whole degrees into `AzimuthTolerance` and tenths into `AzimuthToleranceTenths`, and the lines after it add the tenths to the degrees. That addition has to follow the complete loop, because the tenths rows come after the tolerance rows. The comment already standing there says it must follow the plain reads, which remains true. Every call assigns the whole degrees afresh before adding, so calling the function twice still does not accumulate tenths.

On the language side, the rows are aggregates of string literals, integers and pointers to members, and `std::optional` of such a type can be used in a constant expression, so the tables can be `constexpr` and need no start-up work. Pointers to members also give a type check: a text member cannot be placed where the number member belongs. They do not stop someone from naming the wrong `QString` member, but in a row the key, the text field and the number field stand side by side, where a mismatch is easy to see.

Nothing outside needs to follow, since the new types stay local and the public functions keep their signatures. A test worth having sets all seven held keys out of range at once and compares the complete message, because that pins the names, the limits and the order together. A second one should give each text key a distinct value within its control and check that it lands in its own field, since a wrong member pointer is a mistake this form still allows. Tests of the start-up reading exist, and I expect them to hold without adjustment.

@@ -14,21 +14,81 @@
 constexpr SettingKey kStartPoint{"HOUI", "HKITEN", "0"};
 constexpr SettingKey kDelay{"DELAY_TIME", "DELAY", "0"};
 constexpr SettingKey kDelaySwitch{"DELAY_TIME", "DELAY_SW", "0"};
-constexpr SettingKey kElevationCorrection{"VPOSITION", "VHOSEIKAKU", "0"};
-constexpr SettingKey kElevationVolt0{"VPOSITION", "VVOLT0", "0"};
-constexpr SettingKey kElevationVolt90{"VPOSITION", "VVOLT90", "2.5"};
-constexpr SettingKey kAzimuthCorrection{"HPOSITION", "HHOSEIKAKU", "0"};
-constexpr SettingKey kAzimuthVolt0{"HPOSITION", "HVOLT0", "0"};
-constexpr SettingKey kAzimuthVolt360{"HPOSITION", "HVOLT360", "5"};
-constexpr SettingKey kAzimuthTolerance{"GOSATABLE", "HGOSA", "1"};
-constexpr SettingKey kElevationTolerance{"GOSATABLE", "VGOSA", "1"};
-constexpr SettingKey kAzimuthTenths{"GOSATABLE", "HGOSA_D", "5"};
-constexpr SettingKey kElevationTenths{"GOSATABLE", "VGOSA_D", "5"};
-constexpr SettingKey kAzimuthMotor{"MOTOR", "H_MOTOR", "1"};
-constexpr SettingKey kElevationMotor{"MOTOR", "V_MOTOR", "1"};
 constexpr SettingKey kBoardAddress{"TCP/IP", "IP", "192.168.0.200"};
-constexpr SettingKey kElevationRange{"VPOSITION", "V-RANGE", "0,90"};
-constexpr SettingKey kAzimuthRange{"HPOSITION", "H-RANGE", "0,360"};
+
+// The whole numbers a control of the settings dialog can show, both ends included.
+struct ControlRange {
+    int min;
+    int max;
+};
+constexpr ControlRange kDelayControl{0, 15}; // tenths of a second
+
+// For a text the program also works with as a number: the control its text is held to when it is
+// read, and the field DeriveWorkingValues writes the number to.
+struct WorkingNumber {
+    ControlRange control;
+    double MainState::*value;
+};
+
+// A start-up value kept as text in MainState. Without a number the text passes unchanged.
+struct TextSetting {
+    SettingKey key;
+    QString MainState::*text;
+    std::optional<WorkingNumber> number;
+};
+
+// In reading order, which is also the order the held values are named in.
+constexpr TextSetting kTextSettings[] = {
+    {{"VPOSITION", "VHOSEIKAKU", "0"},
+     &MainState::ElevationCorrectionText,
+     WorkingNumber{{-5, 5}, &MainState::ElevationCorrection}},
+    {{"VPOSITION", "VVOLT0", "0"}, &MainState::ElevationVolt0Text, std::nullopt},
+    {{"VPOSITION", "VVOLT90", "2.5"}, &MainState::ElevationVolt90Text, std::nullopt},
+    {{"HPOSITION", "HHOSEIKAKU", "0"},
+     &MainState::AzimuthCorrectionText,
+     WorkingNumber{{-5, 5}, &MainState::AzimuthCorrection}},
+    {{"HPOSITION", "HVOLT0", "0"}, &MainState::AzimuthVolt0Text, std::nullopt},
+    {{"HPOSITION", "HVOLT360", "5"}, &MainState::AzimuthVolt360Text, std::nullopt},
+    {{"GOSATABLE", "HGOSA", "1"},
+     &MainState::AzimuthToleranceText,
+     WorkingNumber{{0, 10}, &MainState::AzimuthTolerance}},
+    {{"GOSATABLE", "VGOSA", "1"},
+     &MainState::ElevationToleranceText,
+     WorkingNumber{{0, 10}, &MainState::ElevationTolerance}},
+    {{"GOSATABLE", "HGOSA_D", "5"},
+     &MainState::AzimuthToleranceTenthsText,
+     WorkingNumber{{0, 9}, &MainState::AzimuthToleranceTenths}},
+    {{"GOSATABLE", "VGOSA_D", "5"},
+     &MainState::ElevationToleranceTenthsText,
+     WorkingNumber{{0, 9}, &MainState::ElevationToleranceTenths}},
+    {{"MOTOR", "H_MOTOR", "1"}, &MainState::AzimuthMotorText, std::nullopt},
+    {{"MOTOR", "V_MOTOR", "1"}, &MainState::ElevationMotorText, std::nullopt},
+};
+
+// An operating range and the fields it goes into. The key's default must be the whole of 0..limit.
+struct RangeSetting {
+    SettingKey key;
+    double limit;
+    bool azimuth; // which axis the travel hint is for
+    QString ModuleState::*text;
+    double ModuleState::*min;
+    double ModuleState::*max;
+};
+constexpr RangeSetting kRangeSettings[] = {
+    {{"VPOSITION", "V-RANGE", "0,90"},
+     90,
+     false,
+     &ModuleState::ElevationRangeText,
+     &ModuleState::ElevationRangeMin,
+     &ModuleState::ElevationRangeMax},
+    {{"HPOSITION", "H-RANGE", "0,360"},
+     360,
+     true,
+     &ModuleState::AzimuthRangeText,
+     &ModuleState::AzimuthRangeMin,
+     &ModuleState::AzimuthRangeMax},
+};
+
 // The stall and sensor watch: on unless STALL_SW is "0"; STALL_TIME seconds of relay time.
 constexpr SettingKey kStallSwitch{"WATCH", "STALL_SW", "1"};
 // STALL_TIME must be 3..600 inclusive; the default 10 is also parsed from this text when the value
@@ -45,36 +105,39 @@
 
 // Reads an operating range ("min,max" within 0..limit); an unusable one is named in `problems` and
 // the whole range (the key's default) is used instead.
-void ReadRange(const SettingKey& key, double limit, const ProfileDocument& settings, QString& text,
-               double& min, double& max, QStringList& problems) {
+void ReadRange(const RangeSetting& range, const ProfileDocument& settings, ModuleState& m,
+               QStringList& problems) {
     // Unlike the dialog, nothing is clamped: "0,400" for azimuth is refused whole and the range
     // becomes 0..360 with text "0,360". The problem message gets the travel hint appended, here
     // AZ_TRAVEL=400.
+    const SettingKey& key = range.key;
+    QString& text = m.*range.text;
     text = ReadSetting(key, settings);
-    if (const auto r = ParseRange(text, limit)) {
-        min = r->min;
-        max = r->max;
+    if (const auto r = ParseRange(text, range.limit)) {
+        m.*range.min = r->min;
+        m.*range.max = r->max;
         return;
     }
-    problems << RangeMessage(key.key, text, key.defaultValue) + TravelKeyHint(text, limit == 360);
+    problems << RangeMessage(key.key, text, key.defaultValue) + TravelKeyHint(text, range.azimuth);
     text = QLatin1String(key.defaultValue);
-    min = 0;
-    max = limit;
+    m.*range.min = 0;
+    m.*range.max = range.limit;
 }
 
 // A hand-edited number beyond what the settings dialog's control for it can show ("DELAY=100" would
 // hold the event loop 10 s a cycle, a negative tolerance empties the dead band) is held to that
 // control's range, as the dialog shows it. The corrected text replaces the value read and the key is
 // named in `corrected` ("DELAY=100 → 15"). A number inside the range stays as written, fraction and all.
-void HoldToControl(const SettingKey& key, QString& text, int min, int max, QStringList& corrected) {
+void HoldToControl(const SettingKey& key, const ControlRange& control, QString& text,
+                   QStringList& corrected) {
     // "DELAY=100" rounds to 100, past 15, so the text becomes "15" and "DELAY=100 → 15" is noted;
     // "15.4" rounds to 15 and stays as written, while "15.6" rounds to 16 and is held to 15.
     // Non-finite values count as position 0.
     const double value = LeadingNumber(text);
     const double position = std::isfinite(value) ? std::round(value) : 0; // as the slider rounds it
-    if (position >= min && position <= max)
+    if (position >= control.min && position <= control.max)
         return;
-    const int held = position < min ? min : max;
+    const int held = position < control.min ? control.min : control.max;
     corrected << QStringLiteral("%1=%2 → %3").arg(QLatin1String(key.key), text.trimmed()).arg(held);
     text = QString::number(held);
 }
@@ -163,40 +226,26 @@
     m.DelaySetting = ReadSetting(kDelay, settings);
     // Held before the conversion, so DELAY counts tenths of a second and stays at or below 1.5 s;
     // "DELAY=100" becomes 1.5.
-    HoldToControl(kDelay, m.DelaySetting, 0, 15, corrected);
+    HoldToControl(kDelay, kDelayControl, m.DelaySetting, corrected);
     m.DelaySeconds = static_cast<float>(LeadingNumber(m.DelaySetting) / 10.0);
     // Kept as written here, whereas the dialog turns anything but "0" into "1".
     m.DelaySwitch = ReadSetting(kDelaySwitch, settings);
-    state.ElevationCorrectionText = ReadSetting(kElevationCorrection, settings);
-    state.ElevationVolt0Text = ReadSetting(kElevationVolt0, settings);
-    state.ElevationVolt90Text = ReadSetting(kElevationVolt90, settings);
-    state.AzimuthCorrectionText = ReadSetting(kAzimuthCorrection, settings);
-    state.AzimuthVolt0Text = ReadSetting(kAzimuthVolt0, settings);
-    state.AzimuthVolt360Text = ReadSetting(kAzimuthVolt360, settings);
-    state.AzimuthToleranceText = ReadSetting(kAzimuthTolerance, settings);
-    state.ElevationToleranceText = ReadSetting(kElevationTolerance, settings);
-    state.AzimuthToleranceTenthsText = ReadSetting(kAzimuthTenths, settings);
-    state.ElevationToleranceTenthsText = ReadSetting(kElevationTenths, settings);
-    state.AzimuthMotorText = ReadSetting(kAzimuthMotor, settings);
-    state.ElevationMotorText = ReadSetting(kElevationMotor, settings);
+    // Only the corrections and tolerances are held; voltages and motor switches pass unchanged.
+    for (const TextSetting& row : kTextSettings) {
+        QString& text = state.*row.text;
+        text = ReadSetting(row.key, settings);
+        if (row.number)
+            HoldToControl(row.key, row.number->control, text, corrected);
+    }
     m.BoardAddress = ReadSetting(kBoardAddress, settings);
-    // Only the corrections and tolerances are held; voltages and motor switches pass unchanged.
-    HoldToControl(kElevationCorrection, state.ElevationCorrectionText, -5, 5, corrected);
-    HoldToControl(kAzimuthCorrection, state.AzimuthCorrectionText, -5, 5, corrected);
-    HoldToControl(kAzimuthTolerance, state.AzimuthToleranceText, 0, 10, corrected);
-    HoldToControl(kElevationTolerance, state.ElevationToleranceText, 0, 10, corrected);
-    HoldToControl(kAzimuthTenths, state.AzimuthToleranceTenthsText, 0, 9, corrected);
-    HoldToControl(kElevationTenths, state.ElevationToleranceTenthsText, 0, 9, corrected);
     if (!corrected.isEmpty())
         problems << QStringLiteral(
                         "設定ファイルの次の値は設定画面で選べる範囲の外にあるため、範囲内に直して使います"
                         "（ファイルは変えません。設定画面で保存すると直した値が書かれます）: %1")
                         .arg(corrected.join(QStringLiteral(", ")));
 
-    ReadRange(kElevationRange, 90, settings, m.ElevationRangeText, m.ElevationRangeMin, m.ElevationRangeMax,
-              problems);
-    ReadRange(kAzimuthRange, 360, settings, m.AzimuthRangeText, m.AzimuthRangeMin, m.AzimuthRangeMax,
-              problems);
+    for (const RangeSetting& range : kRangeSettings)
+        ReadRange(range, settings, m, problems);
 
     // Only an explicit "0" switches the watch off; a slip of the pen leaves it on.
     state.StallWatchOn = ReadSetting(kStallSwitch, settings) != QLatin1String("0");
@@ -215,12 +264,10 @@
 
 // Call after ReadStartupSettings so that the texts are already read and held.
 void DeriveWorkingValues(MainState& state) {
-    state.AzimuthCorrection = LeadingNumber(state.AzimuthCorrectionText);
-    state.ElevationCorrection = LeadingNumber(state.ElevationCorrectionText);
-    state.AzimuthTolerance = LeadingNumber(state.AzimuthToleranceText);
-    state.ElevationTolerance = LeadingNumber(state.ElevationToleranceText);
-    state.AzimuthToleranceTenths = LeadingNumber(state.AzimuthToleranceTenthsText);
-    state.ElevationToleranceTenths = LeadingNumber(state.ElevationToleranceTenthsText);
+    for (const TextSetting& row : kTextSettings) {
+        if (row.number)
+            state.*(row.number->value) = LeadingNumber(state.*row.text);
+    }
     // Must follow the plain reads above: the whole degrees read into AzimuthTolerance are combined
     // with the tenths, so HGOSA=1 and HGOSA_D=5 give 1.5.
     state.AzimuthTolerance = state.AzimuthToleranceTenths / 10 + state.AzimuthTolerance;
